The sorting game's tests stop short of several rules that they describe. The test of a wrong choice never sees the item blink; it would pass if nothing happened. The place where an item lands is checked for the two lower boxes alone. An upper box that opened too early would go unnoticed, and no play continues after a restart. Please cover these points, and also wrong swipes, touches without a move, taps where a box is still closed, and sending an item while it blinks. Existing checks should stay as strict as they are.

The test of a wrong side or box has the clearest gap. After the wrong swipe and the wrong click it checks that the score is 0, that the front item is the same, and that after 0.6 s the item is visible and in its place. Each of those also holds for a game that ignores a wrong choice completely. The name of the test promises a blink, and no check in it depends on one.

The game gives me a direct way to observe a blink, because `CMiniGameSort::blinkTag` is the tag of the blink action and `getActionByTag` finds a running action by its tag. I prefer that to sampling `isVisible`, since a blinking item is visible part of the time and the answer would depend on the exact moment. A small `blinks` helper wraps the lookup.

The timing works out with the present numbers. `swipe` runs for 0.35 s after the touch, and `blinkSeconds` is 0.5, so when `swipeTowards` returns the blink has about 0.15 s left. For a game that ignores the wrong swipe, the present checks see score 0, the same front item and a visible item, and pass. Under the new lines `blinks(item)` is false at that moment and the test fails, as it should.

I also let the swipe's blink end before the wrong click. Otherwise the tag found after the click could still belong to the swipe, and the click would prove nothing. This means the test no longer starts one blink inside the other, but the regression test for overlapping blinks exists for exactly that case.

The second gap is the flight. The right-swipe test compares the landing point with one of two values, 0.2 or 0.75 of the width, both at 0.26 of the height, so it speaks only of the lower row. The game decides between the rows separately, through the `upper` argument of `addItem`, and an item of box 3 that flew to box 1 would still score and still leave its parent.

For the general case I check that the item ends inside the bounding box of its target. The exact landing points of the upper row are not something I want to restate as constants in a second place, and "the item flies into its box" is the rule a player sees. Items and boxes are both children of the game, so their positions are in the same space. The exact check for the lower boxes stays where it is.

The item has to outlive its removal from the parent for its last position to be read. The right-swipe test does this with `retain` and `release`. In the new helper I use `engine::Retained`, which releases the item at the end of the scope however the helper is left. That needs the include of `engine/base/RefCounted.h`, which I name explicitly even though `Node.h` already brings it in.

To reach all four boxes, one test sends fifty items, alternating clicks and swipes, and counts how many each box takes. At 0.35 s an item that is 17.5 s, comfortably inside the 45 s of a play. The items depend on the seed, so the test also requires each count to be above zero; without that, a seed that never drew an upper category would make the test pass without covering anything. After each item it checks that the former second item is in front, that the score rose by one and that the stack is full and in place.

The stack positions are currently computed by the same loop in two tests. As I need the check in several more places, I move it into `expectStackInPlace`, with the same exact `EXPECT_EQ` on each position. For example, with an item height of 80 the front item stands at 533.76 and the one above it at 613.76, before and after a send. The helper also asserts that there are four items, so the two existing tests lose nothing.

The third gap is the opening of the boxes. The present test looks at `getVisibleBoxes` after six items and after twelve. If box 2 opened after the fourth item, the count after six would still be 3 and the test would pass. With the count checked before each click, the fifth click would find 3 where 2 is expected. The second loop does the same with 3, so the fourth box cannot open early either.

The restart test ends as soon as the new stack is there, so it does not show whether the new play follows the same schedule. I add a test that sends eight items, restarts, passes the countdown again and expects the third box after exactly six more. Eight is deliberate: it takes the first play beyond the opening, so a progress count left over from it would probably open the box too early or not at all. The existing restart test additionally gets the position check for its new stack.

For the lock, a wrong swipe deserves its own case. The game opens input again 0.3 s after a claimed touch ends, whatever the swipe achieved. The test swipes the wrong way by 40 units, then moves to the right side in the same touch, which must not count because the first move decides. At 0.1 s after the touch it expects input to be closed and a click on the right box to score nothing; another 0.35 s later the same click scores.

A touch without a move names no side, so it should neither send nor blink. I test it at the usual swipe start and at the places of boxes 2 and 3 while they are closed. A hidden box claims no touch, so a tap there should behave like a tap on empty ground; if a closed box did react, the front item would blink, because its category belongs to an open box. I wait 0.35 s after each tap, since the touch may take the lock, and finish with a correct swipe to show that the game still responds.

The last case is an item sent while it blinks. Clicks take no lock, so a player can correct a wrong click at once. The test clicks the wrong box, confirms after 0.02 s that the blink runs, and then expects the item to score and land like any other. It also checks that the next front item is visible and not blinking, so that the blink does not pass on to it. All these expectations describe how the game should already behave, so I expect only the tests to change.

@@ -4,13 +4,14 @@
  * countdown and pick their input with rightBox and wrongBox, which compare tags and so work for
  * whatever items the seed gives. The two kinds of input differ in one rule: a swipe locks input
  * until 0.3 s after it, a click takes no lock. Two boxes are open at first, a third after six
- * items and the fourth after twelve.
+ * items and the fourth after twelve; a restart closes those two and begins the count anew.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
+#include "engine/base/RefCounted.h"
 #include "engine/gfx/Sprite.h"
 #include "foundation/GameData.h"
 #include "guilib/Classes/gui/brxUISpriteEx.h"
@@ -59,6 +60,17 @@
     // Even indexes are the boxes on the left, odd ones those on the right, so boxes 0 and 2 share
     // a direction.
     void swipeTowards(int boxIndex) { swipe(boxIndex % 2 == 0 ? -60.0f : 60.0f); }
+    // A click on a box, and more than the 0.25 s an item needs to fly into it.
+    void clickBox(int boxIndex) {
+        tapNode(box(boxIndex));
+        runFor(0.35f);
+    }
+
+    // Whether a wrong choice has the item blinking now. Asks for the action, because a blinking
+    // item is visible part of the time.
+    static bool blinks(const engine::Sprite* item) {
+        return item->getActionByTag(CMiniGameSort::blinkTag) != nullptr;
+    }
 
     // Every item of the stack belongs to an open box.
     void expectStackOfOpenBoxes() const {
@@ -68,6 +80,37 @@
                 open = open || item->getTag() == box(index)->getTag();
             EXPECT_TRUE(open) << "category " << item->getTag();
         }
+    }
+
+    // The stack is full and at rest: item 0 stands at y = 0.417 * 1280 = 533.76 and the others
+    // follow upwards, one item height apart.
+    void expectStackInPlace() const {
+        ASSERT_EQ(game->getItemQueue().size(), 4u);
+        float k = 0;
+        for (const engine::Sprite* item : game->getItemQueue()) {
+            EXPECT_EQ(item->getPosition(), engine::Point(360, 0.417f * 1280 + k * kSortItemSize.height));
+            ++k;
+        }
+    }
+
+    // Sends the front item to `target`, the box of its category, and follows it there: it scores
+    // a point, ends inside the box and leaves the game, and the stack moves down and is refilled.
+    void expectFrontGoesTo(int target, bool bySwipe) {
+        // Keeps the item alive once it is off its parent, as its final position is still read.
+        const engine::Retained<engine::Sprite> sent(front());
+        const engine::Sprite* second = game->getItemQueue()[1];
+        const int before = game->score;
+        if (bySwipe)
+            swipeTowards(target);
+        else
+            clickBox(target);
+        EXPECT_EQ(game->score, before + 1);
+        EXPECT_EQ(front(), second);
+        EXPECT_EQ(sent->getParent(), nullptr);
+        EXPECT_TRUE(box(target)->getBoundingBox().containsPoint(sent->getPosition()))
+            << "box " << target << ", item at " << sent->getPosition();
+        expectStackInPlace();
+        expectStackOfOpenBoxes();
     }
 
     CMiniGameSort* game = nullptr;
@@ -91,13 +134,7 @@
         ASSERT_NE(box(index)->getChildByTag(CMiniGameSort::labelTag), nullptr);
     }
     ASSERT_EQ(game->getItemQueue().size(), 4u);
-    // Item 0 stands at y = 0.417 * 1280 = 533.76 and the others follow upwards, one item height
-    // apart.
-    float k = 0;
-    for (const engine::Sprite* item : game->getItemQueue()) {
-        EXPECT_EQ(item->getPosition(), engine::Point(360, 0.417f * 1280 + k * kSortItemSize.height));
-        ++k;
-    }
+    expectStackInPlace();
     expectStackOfOpenBoxes();
 
     // Before GO nothing is taken.
@@ -132,11 +169,7 @@
     EXPECT_EQ(sent->getParent(), nullptr);
     EXPECT_EQ(sent->getPosition(), engine::Point(target == 0 ? 0.2f * 720 : 0.75f * 720, 0.26f * 1280));
     sent->release();
-    float k = 0;
-    for (const engine::Sprite* item : game->getItemQueue()) {
-        EXPECT_EQ(item->getPosition(), engine::Point(360, 0.417f * 1280 + k * kSortItemSize.height));
-        ++k;
-    }
+    expectStackInPlace();
 }
 
 TEST_F(MiniGameSortTest, AWrongSideOrBoxMakesTheItemBlinkAndCostsNothing) {
@@ -148,9 +181,18 @@
     swipeTowards(wrongBox() % 2 == rightBox() % 2 ? 1 - rightBox() : wrongBox());
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(front(), item);
+    // The swipe took 0.35 s, and a blink lasts 0.5 s.
+    EXPECT_TRUE(blinks(item));
+    // Lets that blink end, so that the next one can only come from the click.
+    runFor(0.6f);
+    EXPECT_FALSE(blinks(item));
+    EXPECT_TRUE(item->isVisible());
     tapNode(box(wrongBox()));
     EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(front(), item);
+    EXPECT_TRUE(blinks(item));
     runFor(0.6f);
+    EXPECT_FALSE(blinks(item));
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->getPosition(), engine::Point(360, 0.417f * 1280));
 }
@@ -174,6 +216,7 @@
     finishCountdown();
     // Box clicks take no lock, so quick clicks are each handled.
     for (int item = 0; item < 6; ++item) {
+        EXPECT_EQ(game->getVisibleBoxes(), 2) << "after " << item << " items";
         expectStackOfOpenBoxes();
         tapNode(box(rightBox()));
         // Far shorter than the 0.3 s given to an item to reach its box, so several are on their
@@ -185,6 +228,7 @@
     EXPECT_TRUE(box(2)->isVisible());
     EXPECT_FALSE(box(3)->isVisible());
     for (int item = 0; item < 6; ++item) {
+        EXPECT_EQ(game->getVisibleBoxes(), 3) << "after " << item + 6 << " items";
         expectStackOfOpenBoxes();
         tapNode(box(rightBox()));
         runFor(0.3f);
@@ -210,6 +254,48 @@
     EXPECT_FALSE(box(3)->isVisible());
     ASSERT_EQ(game->getItemQueue().size(), 4u);
     expectStackOfOpenBoxes();
+    expectStackInPlace();
+}
+
+TEST_F(MiniGameSortTest, ARestartedPlayOpensTheThirdBoxAfterSixItemsAgain) {
+    hostSort(31);
+    finishCountdown();
+    // Two items more than the third box needs, so that progress kept over the restart would show.
+    for (int item = 0; item < 8; ++item) clickBox(rightBox());
+    EXPECT_EQ(game->score, 8);
+    EXPECT_EQ(game->getVisibleBoxes(), 3);
+
+    tapNode(scene->getRestartButton());
+    EXPECT_EQ(game->score, 0);
+    finishCountdown();
+    for (int item = 0; item < 6; ++item) {
+        EXPECT_EQ(game->getVisibleBoxes(), 2) << "after " << item << " items";
+        expectStackOfOpenBoxes();
+        clickBox(rightBox());
+    }
+    EXPECT_EQ(game->score, 6);
+    EXPECT_EQ(game->getVisibleBoxes(), 3);
+    EXPECT_TRUE(box(2)->isVisible());
+    EXPECT_FALSE(box(3)->isVisible());
+    expectStackInPlace();
+}
+
+TEST_F(MiniGameSortTest, EachOfTheFourBoxesTakesItsItemsAndTheStackIsRefilled) {
+    hostSort(30);
+    finishCountdown();
+    int taken[CMiniGameSort::boxCount] = {};
+    // Fifty items of 0.35 s take 17.5 s, well within the 45 s of a play.
+    for (int item = 0; item < 50; ++item) {
+        const int target = rightBox();
+        ASSERT_GE(target, 0);
+        ++taken[target];
+        // Clicks and swipes in turn.
+        expectFrontGoesTo(target, item % 2 == 1);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(game->score, 50);
+    // A box that got no item would leave its flight unchecked.
+    for (int index = 0; index < 4; ++index) EXPECT_GT(taken[index], 0) << "box " << index;
 }
 
 TEST_F(MiniGameSortTest, InputStaysLockedUntilThreeTenthsOfASecondAfterASwipe) {
@@ -233,6 +319,50 @@
     EXPECT_EQ(game->score, score + 1);
 }
 
+TEST_F(MiniGameSortTest, AWrongSwipeLocksInputTooAndCannotBeCorrectedInTheSameTouch) {
+    hostSort(32);
+    finishCountdown();
+    const engine::Sprite* item = front();
+    const int target = rightBox();
+    const float wrongWay = target == 0 ? 40.0f : -40.0f;
+    touchDown(kSwipeStart);
+    touchMove({kSwipeStart.x + wrongWay, kSwipeStart.y});
+    // The first move has decided the side, so the right side comes too late.
+    touchMove({kSwipeStart.x - wrongWay, kSwipeStart.y});
+    touchUp({kSwipeStart.x - wrongWay, kSwipeStart.y});
+    EXPECT_EQ(game->score, 0);
+    tick(0.1f);
+    EXPECT_FALSE(game->isInputEnabled());
+    tapNode(box(target));
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(front(), item);
+
+    runFor(0.35f);
+    EXPECT_TRUE(game->isInputEnabled());
+    tapNode(box(target));
+    EXPECT_EQ(game->score, 1);
+}
+
+TEST_F(MiniGameSortTest, ATouchWithoutAMoveOffTheOpenBoxesNeitherSendsNorBlinks) {
+    hostSort(33);
+    finishCountdown();
+    const engine::Sprite* item = front();
+    // Boxes 2 and 3 are still closed, so their places count as empty ground.
+    const engine::Point points[] = {kSwipeStart, middleOf(box(2)), middleOf(box(3))};
+    for (const engine::Point& point : points) {
+        tap(point);
+        EXPECT_EQ(game->score, 0) << "touch at " << point;
+        EXPECT_EQ(front(), item) << "touch at " << point;
+        EXPECT_FALSE(blinks(item)) << "touch at " << point;
+        // Such a touch may take the lock; by now it has to be given back.
+        runFor(0.35f);
+        EXPECT_TRUE(game->isInputEnabled()) << "touch at " << point;
+    }
+    EXPECT_EQ(game->getVisibleBoxes(), 2);
+    swipeTowards(rightBox());
+    EXPECT_EQ(game->score, 1);
+}
+
 TEST_F(MiniGameSortTest, ACancelledTouchReleasesTheLock) {
     hostSort(27);
     finishCountdown();
@@ -272,6 +402,20 @@
     // Shows that both blinks are over, and that the item is not just visible between two of their
     // changes.
     EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(MiniGameSortTest, ABlinkingItemCanStillBeSent) {
+    hostSort(34);
+    finishCountdown();
+    // A wrong click takes no lock, so the player can correct it at once.
+    tapNode(box(wrongBox()));
+    tick(0.02f);
+    ASSERT_TRUE(blinks(front()));
+    expectFrontGoesTo(rightBox(), false);
+    EXPECT_EQ(game->score, 1);
+    // The blink went with its item and is not passed on to the next one.
+    EXPECT_FALSE(blinks(front()));
+    EXPECT_TRUE(front()->isVisible());
 }
 
 TEST_F(MiniGameSortTest, APlayOfFixedTouchesIsReproducibleAndPaysItsScore) {
